The tray menu shows the program's state as it was when the menu was built. If a mail check ends, the lock closes, background activity is paused or the window is hidden while the menu is open, the greyed entries, the pause caption and the kill-all mark stay as they were. The user then reads wrong information, or finds an entry disabled that should be usable. While the menu is open, its state-dependent entries should follow the program within about a second. A freshly built menu should look the same as it does today.

BuildTrayMenu reads the program's state once. It computes `visible` for the restore and hide entries, tests g_accessUnlocked for the lock entry, picks caption 322 or 321 from g_pauseBackground, and reads the killer's mode and the "ENABLED" setting for the kill-all entry. In the loop over LoadTrayMenu() it asks CheckRunning() and Pending() for the mail and reminder entries. All of these are plain calls on the new actions, so nothing touches the entries again. The file's opening comment admits as much for the pause flag and the kill-all mode.

That matters because a menu can stay open for a while, and the state does not wait for it. Suppose a mail check is running when the user opens the menu. CheckRunning() returns true, so the check-mail entry is greyed, and it stays greyed after the check ends; the user has to close the menu and open it again. For the pause entry, suppose g_pauseBackground is 0 at build time and becomes 1 while the menu is open. The caption stays at line 321, although a new menu would show line 322.

I want each entry's rule written in one place, used both for the first setting and for later ones. A separate refresh function that repeats the conditions would have to be kept in step with the build code by hand. Finding entries by the command number in their data is another option, but a stored entry may carry the same number as a fixed one, and it would then start following a rule it does not follow today. So I add a local helper, `follow`, which takes one action and one update rule, applies the rule at once, and connects it to a timer for later. Only the actions passed to it are affected.

I prefer a timer to change signals. The window does have visibilityChanged, but g_pauseBackground and g_accessUnlocked are plain atomics, and the mail, reminder and killer interfaces have no signals. Signals would cover one pair of entries, and the rest would need polling anyway. An interval of 1000 ms is short enough for someone reading a menu. The kill-all rule opens a settings key on each tick, and Pending() may do some work of its own, so I do not want to go much faster.

The timer is a child of the menu. It starts on aboutToShow and stops on aboutToHide, so a menu that is built but never popped up does not poll. This also fits the tests that call BuildTrayMenu directly: the first state is set synchronously, as before. Since the menu has WA_DeleteOnClose, the timer goes away with it.

Lifetime needs some care, because a tick runs from the event loop and the window could be gone by then. The existing command callback guards the tray object with a QPointer for the same reason, so the tick holds a QPointer to the window and does nothing when it is null. The connection uses the action as its context, so it also ends if the action is destroyed. A tick does not run any command: setChecked emits toggled but not triggered, and only triggered is connected to RunTrayCommand.

For restore and hide I use ShownToUser(), which is the same test as the present isVisible() && !isMinimized(). With a minimized window, both the present condition and the new one enable restore and disable hide. The pause entry is created with caption 321 and gets the right caption from its rule before the menu is returned, so a paused program still shows line 322 from the start. The opening comment becomes false and has to describe the new behaviour.

A test should pop up a menu while the mail port reports a running check, check that the entry is disabled, let the check end, and wait for the entry to become enabled. The same pattern with g_pauseBackground going from 0 to 1 should show the caption move from line 321 to line 322. A third case should destroy the window while the menu is open and let a tick pass, to pin down the guard.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray menu from the program's current state and carries out the command picked in it.
  * Each command entry carries its number; a click queues that number, and the runner acts on it
- * through the window, the tray object or the window's ports. The pause flag and the kill-all mode
- * are read while building and changed while running, so an open menu shows them as they were when
- * it was built.
+ * through the window, the tray object or the window's ports. Entries that depend on state, such as
+ * the pause flag and the kill-all mode, are set from it while building and again every second while
+ * the menu is open.
  */
 #include "core/ui/tray_menu.h"
 #include "common/ui/lang_text.h"
@@ -29,6 +29,9 @@
 
 namespace mornbell {
 namespace {
+
+// How often an open menu is set anew from the program's state.
+constexpr int kRefreshMs = 1000;
 
 // "show": the tab, and then `after`, only when the lock lets the user in.
 void ShowTab(CTrayIcons& tray, int tab, const std::function<void()>& after = {}) {
@@ -89,27 +92,47 @@
         return a;
     };
 
+    // Runs only while the menu is open, so a menu that is never shown does not poll.
+    auto* tick = new QTimer(menu);
+    tick->setInterval(kRefreshMs);
+    QObject::connect(menu, &QMenu::aboutToShow, tick, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::aboutToHide, tick, &QTimer::stop);
+    // `update` sets an entry from the program's state: once now, then on every tick. The window may
+    // go away before the menu does; a tick then changes nothing.
+    QPointer<CPropertyAPPLICATION> source(window);
+    auto follow = [&](QAction* a, auto update) {
+        update(*a, *window);
+        QObject::connect(tick, &QTimer::timeout, a, [a, source, update] {
+            if (source) {
+                update(*a, *source);
+            }
+        });
+    };
+
     AddTrayMenuTitle(*menu, QString::fromStdString(g_productTitle));
     menu->addSeparator();
     // A minimized window still counts as visible in Qt, so it is tested separately: minimized
     // enables the restore entry and disables the hide entry.
-    bool visible = window->isVisible() && !window->isMinimized();
-    add(kTrayRestore, 55)->setEnabled(!visible);
-    add(kTrayHide, 56)->setEnabled(visible);
-    menu->addSeparator();
-    add(kTrayLock, 297)->setEnabled(g_accessUnlocked != 0);
-    add(kTrayPause, g_pauseBackground ? 322 : 321);
+    follow(add(kTrayRestore, 55), [](auto& item, auto& w) { item.setEnabled(!w.ShownToUser()); });
+    follow(add(kTrayHide, 56), [](auto& item, auto& w) { item.setEnabled(w.ShownToUser()); });
+    menu->addSeparator();
+    follow(add(kTrayLock, 297), [](auto& item, auto&) { item.setEnabled(g_accessUnlocked != 0); });
+    follow(add(kTrayPause, 321), [](auto& item, auto&) {
+        item.setText(L(g_pauseBackground ? 322 : 321));
+    });
     add(kTrayConfiguration, 86);
     menu->addSeparator();
     QAction* killAll = add(kTrayKillAll, 545);
     killAll->setCheckable(true);
     // The mark comes from the killer's mode. Qt's own toggle on a click changes only this action;
     // the mode itself changes in ToggleKillAll.
-    killAll->setChecked(window->Ports().popupKiller.KillAllMode());
-    CSettingsKey kill;
-    killAll->setEnabled(window->Ports().popupKiller.Available() &&
+    follow(killAll, [](auto& item, auto& w) {
+        item.setChecked(w.Ports().popupKiller.KillAllMode());
+        CSettingsKey kill;
+        item.setEnabled(w.Ports().popupKiller.Available() &&
                         kill.Open(Hive::CurrentUser, kWindowsToKillKey) &&
                         kill.Number("ENABLED") != 0);
+    });
     menu->addSeparator();
 
     for (int command : LoadTrayMenu()) {
@@ -119,9 +142,9 @@
         }
         QAction* a = add(command, TrayCaptionLine(command));
         if (command == kTrayCheckMail) {
-            a->setEnabled(!window->Ports().mail.CheckRunning());
+            follow(a, [](auto& item, auto& w) { item.setEnabled(!w.Ports().mail.CheckRunning()); });
         } else if (command == kTrayDeleteReminders) {
-            a->setEnabled(window->Ports().reminders.Pending());
+            follow(a, [](auto& item, auto& w) { item.setEnabled(w.Ports().reminders.Pending()); });
         }
     }
     return menu;
